CQVStockPosArray answers a lookup by key from the slot alone. Two keys that share a slot therefore share one position, so a key that was refused on storing, or never stored, gets another instrument's position as if it were its own.

A lookup by text, code or record should return null when the slot was filled under a key with a different hash. The text and code forms of one key must count as the same key. Positions stored by slot number must stay reachable as they are today, and what SetAt returns must not change.

The weakness is stated in the comment at the top of the file: CQVStockPosArray hashes the key to a slot that holds the position but not the key, so a hit does not prove that the key matches. GetAt(const char*) is just GetAt(TextSlot(key)), and the CodeInfo overload does the same with CodeSlot. Once the slot number is computed, the key is forgotten.

This matters because the storing side does notice a shared slot. SetAt on a slot refuses when cells[slot] is not EmptySlot and returns 0, so the second key is turned away. A later GetAt with that second key still finds the slot occupied and hands back the first key's position. The refusal and the lookup contradict each other, and the caller gets a plausible but wrong integer.

A concrete pair shows it. The table size is the modulus, and a table of 97 slots is a size the tests create. HashText gives 2172014310 for "600000" and 2172015571 for "600157". The two hashes differ by 1261, which is 13 times 97, so both keys land in slot 10. If "600000" is stored with position 5, SetAt for "600157" returns 0, but GetAt("600157") currently returns a pointer to 5.

The table has to remember something about the key for each slot. Keeping the full text would settle every case, but text keys have no fixed length, so that would mean a second structure with its own ownership, and the class has no member for it. The header is not part of this work, so I want something that fits into the storage the class already owns.

One int per slot is enough to hold the whole 32-bit hash of the key before it is reduced to a slot. I can allocate cells with twice as many ints: positions in the first half, exactly where they are now, and the marks in the second half. slotCount keeps its meaning, indexing by slot keeps working, and the single delete[] in Free should still release everything. The cost is four more bytes per slot.

Reusing the existing hash for the mark is a deliberate choice. For six-digit codes it is exact: the largest hash such a code can reach is 2300427318, so nothing wraps, and ten neighbouring digit values under a multiplier of 33 cannot produce the same sum twice. Two different six-digit codes therefore always get different marks. For arbitrary text a coincidence remains possible, because "ab" and "bA" both hash to 3299. The comment should therefore promise matching hashes and not matching keys.

The padding of short codes needs care. HashText stops at the terminator, while hashing the whole six-byte code field also takes in the NULs, so the two forms of a short code can have different hashes. If I used those raw values as marks, I would break lookups that succeed today. In a table of 16 slots, for example, 33 leaves remainder 1, so padding does not move the slot, and a code stored through CodeInfo is found by its text.

"AU50" is such a case. Its text hash is 2430267, and the padded field hashes to 2646560763. Both give slot 11 of 16, but as marks they would differ, and the text lookup would wrongly come back null. So the code mark has to be computed only up to the first NUL, which gives 2430267 for both forms. The slot computation itself must stay as it is, since callers can ask for slot numbers directly through TextSlot and CodeSlot.

There is also a public way to store by slot number with no key at all, SetAt(int, const int*). Such an entry has nothing to compare against, so it needs a mark meaning that any key is accepted, which is today's behaviour. I use 0 for that. Because a real hash can also be 0, a key with that hash gets 1 instead, so a keyed entry is never mistaken for an unkeyed one.

The slot overload should write that neutral mark every time it stores, not rely on Create having done it. GetAt returns a pointer into the table, so a caller can write -1 through it and thereby free the slot. If the slot were then filled by number, an old key's mark would still be in place and would reject keys that ought to be accepted. Resetting the mark when the position is stored closes that path.

The keyed SetAt overloads keep calling the slot overload first and set their mark only after it returns 1. That keeps the existing refusals for an occupied slot, a missing table or a null key, and a refused key cannot overwrite the mark of the key that owns the slot. The CString and StockUserInfo overloads already forward to the text and code ones, so they need nothing of their own, and the same is true on the lookup side.

On the caller side, the visible difference is that some keyed lookups now return null where they used to return a position belonging to a different key. The header already documents null for a missing position, so callers should be prepared for it. An index that falls back to the exact map on null probably gains from this, but any caller that compares the record itself after a hit still has to be checked for how it treats null. Code that walks cells from a derived class should be unaffected, since the first half keeps its layout.

With the new lines, the example in the table of 97 comes out right. "600000" is stored in slot 10 with its hash as the mark. SetAt("600157", 6) still returns 0, GetAt("600000") still points to 5, and GetAt("600157") compares 2172015571 with 2172014310 and returns null. GetAt(10) has no key to compare, so it still returns the pointer to 5.

A test should pin down that pair, including the unchanged 0 from SetAt and the plain slot lookup. It should also store "AU50" through a CodeInfo in a table of 16 and find it by text, then fill a slot by number and find it through a key that hashes there. A last case writes -1 through a returned pointer, refills the slot by number, and checks that the old mark no longer counts.

@@ -5,10 +5,13 @@
 
 // Finds the integer position of an instrument by code or text, in two ways. CQVStockPosMap is an
 // exact map from text to a caller-supplied int cell, which it deletes unless notOwning is set.
-// CQVStockPosArray hashes the key straight to a slot holding the position but not the key, so a
-// hit there does not prove that the key matches. Both need Create before anything can be stored,
+// CQVStockPosArray hashes the key straight to a slot holding the position and a mark made from the
+// key's full hash. A lookup by key misses when the marks differ, so a hit there proves that the
+// hashes match, though not the keys themselves. Both need Create before anything can be stored,
 // and creating again discards the old contents.
 constexpr int EmptySlot = -1;
+// The mark of a slot that was filled by its number, without a key: every key of the slot finds it.
+constexpr int AnyKeyMark = 0;
 constexpr int MapBlockSize = 10;
 
 // Characters are taken as signed bytes and the hash wraps, as the
@@ -21,13 +24,31 @@
   return hash;
 }
 
-// Stops at the terminator, while HashBytes also takes in the padding of a short code. The two may
-// then give different slots, so look a key up in the form it was stored in.
+// Stops at the terminator, while HashBytes over a whole code field also takes in the padding of a
+// short code. The two may then give different slots, so look a key up in the form it was stored in.
 uint32_t HashText(const char* text) {
   uint32_t hash = 0;
   for (; *text; ++text) hash = hash * 33 + (uint32_t)(int)(signed char)*text;
   return hash;
 }
+
+// A key whose hash happens to be 0 gets 1, as 0 is kept for AnyKeyMark.
+int MarkFromHash(uint32_t hash) { return hash == 0 ? 1 : (int)hash; }
+
+int TextMark(const char* text) { return MarkFromHash(HashText(text)); }
+
+// Leaves the padding out, unlike the slot of a code, so that a short code has the same mark as its
+// text. In a table of 16 slots both forms of "AU50" share a slot and must find each other.
+int CodeMark(const CodeInfo& key) {
+  int count = 0;
+  while (count < (int)sizeof key.code && key.code[count]) ++count;
+  return MarkFromHash(HashBytes(key.code, count));
+}
+
+// The marks follow the positions in the same block, one for each slot.
+int& MarkAt(int* cells, int slotCount, int slot) { return cells[(size_t)slotCount + (size_t)slot]; }
+
+bool MarkFits(int stored, int wanted) { return stored == AnyKeyMark || stored == wanted; }
 
 }  // namespace
 
@@ -111,9 +132,14 @@
 int CQVStockPosArray::Create(int size) {
   Free();
   if (size < 1) return 0;
-  cells = new int[size];
+  // One block in two halves: the positions come first, so a slot number indexes its position
+  // directly, and the key marks come after them.
+  cells = new int[(size_t)size * 2];
   // -1 marks a free slot and therefore cannot serve as a stored position.
-  for (int i = 0; i < size; ++i) cells[i] = EmptySlot;
+  for (int i = 0; i < size; ++i) {
+    cells[i] = EmptySlot;
+    MarkAt(cells, size, i) = AnyKeyMark;
+  }
   slotCount = size;
   return 1;
 }
@@ -139,15 +165,30 @@
   // same slot.
   if (!cells || !position || slot < 0 || slot >= slotCount || cells[slot] != EmptySlot) return 0;
   cells[slot] = *position;
+  // No key is known here. An old mark may remain if the slot was freed by writing -1 through a
+  // pointer from GetAt, so it is reset; the overloads that take a key set their own mark next.
+  MarkAt(cells, slotCount, slot) = AnyKeyMark;
   return 1;
 }
 
 int CQVStockPosArray::SetAt(const CString& key, int position) { return SetAt(key.GetString(), position); }
-int CQVStockPosArray::SetAt(const char* key, int position) { return SetAt(TextSlot(key), &position); }
+int CQVStockPosArray::SetAt(const char* key, int position) {
+  int slot = TextSlot(key);
+  // A refused key must leave the mark alone, as it belongs to the key that holds the slot.
+  if (!SetAt(slot, &position)) return 0;
+  MarkAt(cells, slotCount, slot) = TextMark(key);
+  return 1;
+}
 int CQVStockPosArray::SetAt(const StockUserInfo* record, int position) {
   return record ? SetAt(&record->codeInfo, position) : 0;
 }
-int CQVStockPosArray::SetAt(const CodeInfo* key, int position) { return key ? SetAt(CodeSlot(key), &position) : 0; }
+int CQVStockPosArray::SetAt(const CodeInfo* key, int position) {
+  if (!key) return 0;
+  int slot = CodeSlot(key);
+  if (!SetAt(slot, &position)) return 0;
+  MarkAt(cells, slotCount, slot) = CodeMark(*key);
+  return 1;
+}
 
 int* CQVStockPosArray::GetAt(int slot) const {
   if (!cells || slot < 0 || slot >= slotCount || cells[slot] == EmptySlot) return nullptr;
@@ -156,7 +197,20 @@
   return &cells[slot];
 }
 
-int* CQVStockPosArray::GetAt(const char* key) const { return GetAt(TextSlot(key)); }
+int* CQVStockPosArray::GetAt(const char* key) const {
+  int slot = TextSlot(key);
+  int* position = GetAt(slot);
+  if (!position) return nullptr;
+  // The slot may be held by another key. In a table of 97 slots "600000" and "600157" both fall
+  // in slot 10, and only the mark tells them apart.
+  return MarkFits(MarkAt(cells, slotCount, slot), TextMark(key)) ? position : nullptr;
+}
 int* CQVStockPosArray::GetAt(const CString& key) const { return GetAt(key.GetString()); }
-int* CQVStockPosArray::GetAt(const CodeInfo* key) const { return key ? GetAt(CodeSlot(key)) : nullptr; }
+int* CQVStockPosArray::GetAt(const CodeInfo* key) const {
+  if (!key) return nullptr;
+  int slot = CodeSlot(key);
+  int* position = GetAt(slot);
+  if (!position) return nullptr;
+  return MarkFits(MarkAt(cells, slotCount, slot), CodeMark(*key)) ? position : nullptr;
+}
 int* CQVStockPosArray::GetAt(const StockUserInfo* record) const { return record ? GetAt(&record->codeInfo) : nullptr; }
